When someone saves a file and types a bare name such as "juli", the save dialog can hand back exactly that name, without the ending of the file type picked in the dialog. The file then does not show up under its own type the next time. If an ending is put on afterwards, the user has never been asked about replacing a file that already has the full name. A bare name should get the ending of the chosen type, and the dialog should start on the type that the proposed name already has. Names with an ending, cancelling and the starting folder should work as today.

ChooseFileToSave passes the title, the proposed path and the filter to QFileDialog::getSaveFileName and converts the result with PathOf. That static function offers no way to state a default suffix. With Qt's own dialog, and probably with some native ones, the name comes back as it was typed. The filter only decides which files are listed, although the user reasonably reads it as the type of the file being saved.

Take the filter "Remsor (*.remsa)" and a user who types "juli" in /tmp. Under the present lines Qt's own dialog returns "/tmp/juli", and PathOf turns that into the same path. If /tmp/juli.remsa already exists, the dialog has no reason to ask about it, because the name it checked was /tmp/juli. With the new lines the dialog holds the default suffix "remsa", so the accepted file is "/tmp/juli.remsa", and Qt's own dialog puts its overwrite question about that file.

The overwrite question is why I do not simply append the ending to the string after getSaveFileName returns. That would take one line, but the finished path could then point at an existing file that the user never agreed to replace. The suffix has to be known to the dialog while it is open, and QFileDialog::setDefaultSuffix exists for exactly that. It needs a QFileDialog object, so I construct one instead of using the static function.

The constructor takes the same four values as the static call: parent, title, starting path and filter. As far as I know, Qt splits a starting path into folder and file name in the same way for both, so "/tmp/juli.remsa" still opens /tmp with the name filled in. I set AcceptSave and AnyFile explicitly, and I restrict the supported schemes to "file", because PathOf expects a local path and the static function that returns a plain file name also accepts only local files.

The ending has to come from the filter text, since the interface gives me nothing else. SuffixOf takes the text between the last pair of parentheses and looks at the first pattern in it. "Remsor (*.remsa)" gives "remsa", and a filter with "*.jpg *.jpeg" gives "jpg", because a default suffix can only be one value. I use plain string operations instead of a regular expression, as the format is small and the individual steps are easier to check.

Some filters name no ending, and for those the function must return an empty string. "(*)" does not start with "*.", so it gives nothing. "(*.*)" does start that way, but what follows contains a wildcard, and the same check covers patterns with "?" or "[". An empty default suffix means that QFileDialog appends nothing, so a user who picks a filter for all files keeps the name as typed.

A filter string can hold several types separated by ";;", and the user can switch between them while the dialog is open. A suffix set once at the start would then be wrong. I therefore connect filterSelected to a lambda that sets the suffix again from the newly chosen filter. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and lives on the stack until the function returns.

The starting type matters as well once the type decides the ending. Suppose the proposed name is "rapport.csv" and the filter is "PDF (*.pdf);;CSV (*.csv)". Today the dialog starts on the PDF entry. If I only added a suffix, a user who replaced the name with "juli" would get "juli.pdf", although the program proposed a CSV file. FilterMatching finds the entry whose ending the proposed name already has, so the dialog starts on CSV and the result is "juli.csv".

When no entry matches, I leave the dialog's selection alone and derive the suffix from the first filter, which is the one a dialog starts on. I avoid calling selectNameFilter in that case, because Qt's own save dialog may rewrite the ending of the name in its edit field when a filter is selected. For the same reason the match compares only the first pattern's ending and respects case, so that selecting the entry cannot alter the proposed name. I also do not read selectedNameFilter before the dialog is shown, since a native dialog may not have an answer at that point.

Qt adds the default suffix only to a name without a dot. "juli.txt" therefore stays "juli.txt", which respects a deliberate choice, but "juli 3.5" also stays as it is, because Qt takes the dot as the start of an ending. I accept that rule instead of adding a second one that would run after the overwrite question. A typed name that is an existing folder is not given a suffix either, so entering a folder by name still works in Qt's own dialog.

Cancelling needs an explicit branch now, because selectedFiles on a rejected dialog need not be empty. Any result other than Accepted returns an empty path, which is what callers treat as a cancelled choice. If a caller adds a missing ending itself, it will now find the ending in place. A caller that appended one unconditionally would end up with two, and that still has to be checked, although it would already go wrong today for a proposed name that carries its ending.

A test should drive the real chooser with Qt's own dialog, since the scripted stand-in never reaches this code. It should pin that "juli" with "Remsor (*.remsa)" yields "juli.remsa", that "juli.txt" is returned unchanged, and that a filter of "(*)" adds nothing. It should also check that the proposed "rapport.csv" starts on the CSV entry, that switching to another entry changes the ending given to a bare name, and that rejecting the dialog gives an empty path. The helpers sit in the unnamed namespace, so these cases have to go through ChooseFileToSave.

@@ -3,7 +3,8 @@
  * clipboard and handing addresses to the desktop. Every box comes from MakeMessageBox with the
  * same title and goes through ShowsPlainText; each question then maps the clicked button onto
  * Answer. Paths cross to and from QString through UTF-8, and an empty choice becomes an empty
- * path. The dialogs use parent_, which main sets once the form exists.
+ * path. A name typed without an ending in the save dialog gets that of the chosen name filter.
+ * The dialogs use parent_, which main sets once the form exists.
  */
 #include "app/qt_seams.h"
 #include "platform/path_text.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kit/plain_text.h"
 
@@ -91,6 +93,21 @@
 
 namespace {
 
+// The ending that a name filter stands for, without its dot: "remsa" for "Remsor (*.remsa)".
+// Of several patterns the first decides. Empty when that one names no ending, as "(*)" or "(*.*)".
+QString SuffixOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                           suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
 std::filesystem::path PathOf(const QString& chosen) {
   // A cancelled dialog returns an empty string, which becomes an empty path rather than a path to
   // the current directory.
@@ -99,12 +116,42 @@
 
 QString TextOf(const std::filesystem::path& path) { return QString::fromStdString(Utf8Path(path)); }
 
+// The first of the name filters whose ending the file name of `path` already has; empty when none
+// fits. Case counts: selecting a filter may rewrite the name's ending, and must not change it here.
+QString FilterMatching(const QStringList& nameFilters, const std::filesystem::path& path) {
+  const QString name = TextOf(path.filename());
+  for (const QString& nameFilter : nameFilters) {
+    const QString suffix = SuffixOf(nameFilter);
+    if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix)) return nameFilter;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::filesystem::path QtFileDialogs::ChooseFileToSave(const QString& title, const std::filesystem::path& proposed,
                                                       const QString& filter) {
   // The proposed path is the dialog's starting name and folder.
-  return PathOf(QFileDialog::getSaveFileName(parent_, title, TextOf(proposed), filter));
+  QFileDialog dialog(parent_, title, TextOf(proposed), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Only local files: the choice becomes a path.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+  // The dialog starts on the type the proposed name has, otherwise on the first one.
+  const QStringList nameFilters = dialog.nameFilters();
+  const QString matching = FilterMatching(nameFilters, proposed);
+  if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+
+  // The dialog itself adds the ending, not this function afterwards, so that its question about
+  // replacing a file can concern the name that is returned. The ending follows the chosen type.
+  dialog.setDefaultSuffix(SuffixOf(matching.isEmpty() ? nameFilters.value(0) : matching));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
+
+  // A rejected dialog may still hold a selection, so the result is asked first.
+  if (dialog.exec() != QDialog::Accepted) return std::filesystem::path();
+  return PathOf(dialog.selectedFiles().value(0));
 }
 
 std::filesystem::path QtFileDialogs::ChooseFileToOpen(const QString& title, const std::filesystem::path& folder,
